The tests for the descriptor listener only use a manager that leaves its data unread, so a run can hardly go past its first dispatching pass without repeating itself. Real managers read what they are told about, and their runs last. Please cover such runs: data that arrives while the run is going, two descriptors served over several passes, a stop in a later pass followed by a new run, data followed by a hang-up, and one held-back descriptor beside a wanted one. Also check that dispatches happen on the listener's thread. The existing checks must stay.

The test manager, RecordingManager, appends the descriptor to calls in fdIsReady and does nothing else with it. Its own comment states the consequence: the descriptor stays readable, so every further pass dispatches it again. That is useful for proving that a stop really ends a run, because any additional pass shows up as an additional entry in calls. It also means that a run with more than one dispatching pass has no predictable record.

The second limit is the way the manager stops the listener. When the listener pointer is set, fdIsReady calls stop() on the first dispatch. When the pointer is null and a descriptor is readable, the manager keeps being called for the same unread byte until somebody else calls stop(). A test can therefore choose between one pass and an uncontrolled number of passes, with nothing in between.

This matters because the listener is meant for long runs. A manager owns descriptors, is told that one is readable, reads it, and expects to be told again when more arrives. The wait, the dispatch and the return to the wait have to work repeatedly. If the listener served only its first pass correctly and then missed later data, or mixed up the order in later passes, the present manager would give a test no good way to notice.

I want to keep one manager class instead of adding a second one that reads. The mutex, the call record and the counters would be the same in both, and the existing tests already depend on the non-reading behaviour. A flag named consumes, off by default, keeps the current cases as they are. A test that needs reading turns it on before it starts the listener, so the flag needs no atomic.

With consumes set, fdIsReady reads exactly one byte per dispatch. Reading everything at once would look more natural, but it would hide the passes: three bytes written together could disappear in a single dispatch. With one byte per dispatch, the number of bytes fixes the number of dispatches, and the record can be compared exactly. The read does not block on a pipe, because the listener calls back only when the descriptor is readable or reports an error or a hang-up, and a hung-up pipe returns 0 at once.

What is read goes into a QByteArray per descriptor, under the same mutex as calls, because the test thread looks at it while the listener thread is writing. A read that does not return one byte counts as an end in endsRead. This keeps a dispatch caused by data apart from one caused by a hang-up, which the list of descriptors alone cannot do.

For the stop I add stopAfter, with a default of 1. The manager calls stop() once calls holds at least that many entries. With the default, every dispatch satisfies the condition, so a test that sets only the listener pointer gets the same stop from its first dispatch as today. I compare with "at least" instead of "exactly" because calls is kept across runs, and a second run on the same manager must still be able to stop.

Two descriptors show the difference well. Suppose both pipes are readable and the listener pointer is set. Under the present lines, the manager stops on the first dispatch, the pass completes, and calls holds the second reader and then the first reader. There is no setting that lets the run continue into a second pass and end there, and the bytes stay in the pipes.

Under the new lines, I put "abc" into the second pipe and "def" into the first, and set stopAfter to 3. The first pass takes 'a' and 'd'. The next pass takes 'b', which is the third dispatch and requests the stop, and the pass still completes by taking 'e'. The record is second, first, second, first, and the bytes received are "ab" and "de". A second run then takes 'c' and 'f', and stops because calls is already past the limit. This pins down the array order in a later pass, the completion of the pass after a stop, and the fact that the bytes left over are served by the next run.

The hang-up case uses "ab" followed by closing the write end, with stopAfter at 3. The first two dispatches each deliver one byte, and the third dispatch reads 0 and raises endsRead to 1. A listener that gave up on the descriptor as soon as the hang-up was reported would lose the bytes, and one that ignored a hang-up without data would never make the third dispatch, so the wait of 5000 ms would fail. Stopping at the third dispatch is necessary, because a hung-up pipe keeps reporting its state.

For arrivals during a run, the test starts with an empty pipe, waits until the listener is active, and then writes 'a', 'b' and 'c' one at a time, waiting for each to be received. Afterwards it pauses for 100 ms and expects exactly three dispatches, which shows that an emptied descriptor is not dispatched again. It also expects listReads to be 1, since the listener reads the manager's list once per run, however many passes there are. I do not compare wantsAsked with an exact number here, because the number of questions over several passes is not what this case is about.

The existing wanted flag answers for all descriptors together, so it cannot express the normal situation in which one descriptor is held back while another carries on. I add unwantedFd, an atomic that is -1 when no descriptor is singled out, and wantsToRead combines it with wanted. The test holds back a readable pipe, lets the other one deliver "ab", checks that the held pipe has delivered nothing, then releases it and calls wake(). The held byte must then arrive, and the full order must be the open reader twice and then the held reader. unwantedFd has to be atomic because the test changes it while the listener thread may be asking.

The thread of the callback is a promise of the listener's interface that deserves a direct check, since managers decide what is safe on the strength of it. The manager stores QThread::currentThread() in lastThread, and the test for array order compares it with the address of the listener. That run goes through start(), so the current thread inside the callback is the listener object itself.

The remaining support is small. Pipe::put() needs to write more than a single 'x', so it takes the bytes as a parameter with "x" as the default, which keeps the plain calls valid, and it still checks that everything was written. The class comment and the comment on the listener pointer have to change, because both would otherwise describe only the non-reading, stop-at-once behaviour. Everything stays inside the test, and the expectations rest on what the listener and manager interfaces promise, so the program itself needs no change.

@@ -1,8 +1,11 @@
 #include "child/QFdListener.h"
 #include "child/QFdManager.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +22,18 @@
         close(fds[1]);
     }
     int reader() const { return fds[0]; }
-    void put() { QCOMPARE(write(fds[1], "x", 1), 1); }
+    void put(const QByteArray& bytes = "x") {
+        QCOMPARE(qsizetype(write(fds[1], bytes.constData(), bytes.size())), qsizetype(bytes.size()));
+    }
     void hangUp() {
         close(fds[1]);
         fds[1] = -1;
     }
 };
 
-// Records every dispatch. It leaves the data unread, so a descriptor stays
-// readable and every further pass would dispatch it again.
+// Records every dispatch. By default it leaves the data unread, so a descriptor
+// stays readable and every further pass would dispatch it again. With consumes
+// set it reads one byte per dispatch, so the bytes sent count the dispatches.
 class RecordingManager : public QFdManager {
 public:
     explicit RecordingManager(QList<int> fds) : QFdManager(nullptr, "recording"), fds(fds) {}
@@ -37,24 +43,43 @@
         return fds;
     }
     void fdIsReady(int fd) override {
+        lastThread = QThread::currentThread();
+        bool stopNow = false;
         {
             QMutexLocker lock(&mutex);
             calls.append(fd);
+            stopNow = calls.size() >= stopAfter;
+            if (consumes) {
+                char byte = 0;
+                if (::read(fd, &byte, 1) == 1)
+                    bytesRead[fd].append(byte);
+                else
+                    ++endsRead;
+            }
         }
-        if (listener)
+        if (listener && stopNow)
             listener->stop();
     }
-    bool wantsToRead(int) override {
+    bool wantsToRead(int fd) override {
         ++wantsAsked;
-        return wanted;
+        return wanted && fd != unwantedFd;
     }
     QList<int> dispatched() {
         QMutexLocker lock(&mutex);
         return calls;
     }
+    QByteArray received(int fd) {
+        QMutexLocker lock(&mutex);
+        return bytesRead.value(fd);
+    }
 
     QList<int> fds;
-    QFdListener* listener = nullptr; // stopped from inside fdIsReady when set
+    QFdListener* listener = nullptr; // when set, stopped from inside fdIsReady ...
+    int stopAfter = 1;               // ... once this many dispatches are recorded
+    bool consumes = false;
+    std::atomic<int> endsRead = 0; // reads that gave no byte
+    std::atomic<int> unwantedFd = -1; // left out even while wanted is true
+    std::atomic<QThread*> lastThread = nullptr;
     std::atomic<int> listReads = 0;
     std::atomic<bool> wanted = true;
     std::atomic<int> wantsAsked = 0;
@@ -62,6 +87,7 @@
 private:
     QMutex mutex;
     QList<int> calls;
+    QHash<int, QByteArray> bytesRead;
 };
 
 } // namespace
@@ -95,7 +121,75 @@
         listener.start();
         QVERIFY(listener.wait(5000));
         QCOMPARE(manager.dispatched(), QList<int>({second.reader(), first.reader()}));
+        QVERIFY(manager.lastThread.load() == &listener);
         QVERIFY(!listener.isActive());
+    }
+
+    // The third dispatch opens the second pass: its stop still completes that
+    // pass, and the next run goes on with the bytes left over.
+    void stopInALaterPass() {
+        Pipe first;
+        Pipe second;
+        first.put("def");
+        second.put("abc");
+        const int f = first.reader();
+        const int s = second.reader();
+        RecordingManager manager({s, f});
+        manager.consumes = true;
+        manager.stopAfter = 3;
+        QFdListener listener(&manager);
+        manager.listener = &listener;
+        listener.start();
+        QVERIFY(listener.wait(5000));
+        QCOMPARE(manager.dispatched(), QList<int>({s, f, s, f}));
+        QCOMPARE(manager.received(s), QByteArray("ab"));
+        QCOMPARE(manager.received(f), QByteArray("de"));
+
+        listener.start();
+        QVERIFY(listener.wait(5000));
+        QCOMPARE(manager.dispatched(), QList<int>({s, f, s, f, s, f}));
+        QCOMPARE(manager.received(s), QByteArray("abc"));
+        QCOMPARE(manager.received(f), QByteArray("def"));
+    }
+
+    // Each arrival is dispatched once; a descriptor read empty is not.
+    void dataArrivingDuringTheRun() {
+        Pipe pipe;
+        const int fd = pipe.reader();
+        RecordingManager manager({fd});
+        manager.consumes = true;
+        QFdListener listener(&manager);
+        listener.start();
+        QTRY_VERIFY(listener.isActive());
+        QByteArray sent;
+        for (char byte : {'a', 'b', 'c'}) {
+            sent.append(byte);
+            pipe.put(QByteArray(1, byte));
+            QTRY_COMPARE(manager.received(fd), sent);
+        }
+        QTest::qWait(100);
+        QCOMPARE(manager.dispatched(), QList<int>({fd, fd, fd}));
+        QCOMPARE(manager.listReads.load(), 1);
+        listener.stop();
+        QVERIFY(listener.wait(5000));
+    }
+
+    // The bytes sent before a hang-up come first, then the hang-up itself.
+    void dataBeforeAHangUp() {
+        Pipe pipe;
+        const int fd = pipe.reader();
+        pipe.put("ab");
+        pipe.hangUp();
+        RecordingManager manager({fd});
+        manager.consumes = true;
+        manager.stopAfter = 3;
+        QFdListener listener(&manager);
+        manager.listener = &listener;
+        listener.start();
+        QVERIFY(listener.wait(5000));
+        QCOMPARE(manager.dispatched(), QList<int>({fd, fd, fd}));
+        QCOMPARE(manager.received(fd), QByteArray("ab"));
+        QCOMPARE(manager.endsRead.load(), 1);
     }
 
     void stopEndsTheRun_data() {
@@ -159,6 +253,31 @@
         QCOMPARE(manager.dispatched(), QList<int>({pipe.reader()}));
     }
 
+    // Holding one descriptor back does not hold back the other.
+    void unwantedDescriptorBesideAWantedOne() {
+        Pipe held;
+        Pipe open;
+        held.put("h");
+        open.put("ab");
+        const int h = held.reader();
+        const int o = open.reader();
+        RecordingManager manager({h, o});
+        manager.consumes = true;
+        manager.unwantedFd = h;
+        QFdListener listener(&manager);
+        listener.start();
+        QTRY_COMPARE(manager.received(o), QByteArray("ab"));
+        QTest::qWait(100);
+        QVERIFY(manager.received(h).isEmpty());
+
+        manager.unwantedFd = -1;
+        listener.wake();
+        QTRY_COMPARE(manager.received(h), QByteArray("h"));
+        QCOMPARE(manager.dispatched(), QList<int>({o, o, h}));
+        listener.stop();
+        QVERIFY(listener.wait(5000));
+    }
+
     void secondRunReturnsAtOnce() {
         Pipe idle;
         RecordingManager manager({idle.reader()});
